The EffectUnit tests place the note that restarts a running cycle at one fixed sample: 100 in the note-restart suite and 65 in the pan law test. A restart that goes wrong on the first or last sample of a block, or right beside a table wrap, would go unnoticed there. Please cover those positions for the note modes, for a one-shot that has already ended, and for the pan law. Also check each band's position and that the next block carries on correctly. The pan law test may become parameterised, and so be listed under a different name.

The note-restart suite describes a case by effect type, cycle mode, velocity and whether the bands restart. The place of the note is not part of the case. The test body always calls noteOnAt with 100, and the expected position 412 and the expected table index j - 100 repeat that number. So the suite varies who restarts, but not where in the 512-sample block the restart happens.

That matters because a restart inside a block is a splitting problem. The unit has to play the samples before the note from the old position and the samples from the note onwards from the table's start. A split at 100 leaves a comfortable piece on both sides. The usual mistakes sit at the borders: an empty piece before sample 0, a piece of one sample after 511, or a comparison that treats the last sample as outside the block.

The pan law test has the same weakness. Its comment promises pieces of every length, yet the only note falls at sample 65 of block 2. Each block has 333 samples, so block 2 starts at table position 666 and the 700-sample table wraps at sample 34. The pieces in block 2 are therefore 34, 31 and 268 samples long. None is shorter than four samples, although a gain loop that handles several values at once is most likely to go wrong in such short pieces. The engine's lane types do offer batches of four, though whether the pan path uses them is only my guess.

I make the note's sample part of NoteCase, as a last field that defaults to 100. The five existing cases keep their meaning without being rewritten, and a new case gives a position only when the position is its point. I prefer this to a second parameterised suite for positions, because the restart expectations would then exist twice and could drift apart. I also keep the test's name, so a filter that selects it today still works, even though a note at sample 0 is not strictly mid-block.

The expected position then follows from the case. With a restart it is 512 minus the note's sample, and without one it stays at 300 + 512 = 812. For the existing note at 100 this still gives 412. For a note at 511 it gives 1, and for a note at 0 it gives 512. If the unit dropped a note on the last sample, the position would be 812 and the retrigger list would be empty, so both checks would fail. Today no case can express that input at all.

The current position check reads band 0 only, although the multiband cases expect three retriggers. I check every band the type uses, so a band that reports its retrigger but keeps its old position is caught too. The multiband slots are where this can happen, since each band has its own position. The new multiband cases use the block's first and last samples, where a mistake in a single band's split would show most clearly.

A note on the last sample leaves just one restarted sample in its block, which is thin evidence. I therefore run a further block of 100 samples without a note and expect every band to have moved on by exactly 100. The retrigger list must still be the same afterwards, so a note that is wrongly carried over into the next block fails the test. I choose 100 because the unrestarted cases then reach 912, which is still inside the 1000-sample table. A longer block could wrap a loop or end a one-shot and would mix a second question into this test.

The sample comparison for single-band cases grows in the same way. The expected values still begin with the 300 from the first block, so the smoother state matches, and they now continue for 612 samples over the two later blocks. The largest table index is 300 + 611 = 911, which stays inside the table. With the note at 511, sample 510 reads index 810, sample 511 reads index 0, and the next block starts at index 1. An off-by-one in either direction changes a compared sample.

I also add a velocity 0 case for the one-shot mode, with the event at sample 0. The existing velocity 0 case covers only the loop mode. The MIDI meaning is the same in both modes, so the band must keep playing from 300 and reach 812, and the callback must not fire. Placing it at sample 0 also shows that the border itself triggers nothing.

The ended one-shot deserves a test of its own, because its state differs from that of a running cycle. Once the table has ended the unit holds the last table value, and a note has to leave that hold. At sample 0 there is no held piece in the block before the restart, and at sample 63 nearly the whole block is held. I build a fresh unit for each note position, so that no position inherits the state left by another.

In that test the table has 100 samples. One block of 300 plays the pass to its end and one block of 64 confirms the held value. Then come the block with the note and a block of 32 without one. For a note at 63 the position is 1 after the first of these and 33 after the second. For a note at 0 it is 64 and then 96, so the restarted pass never reaches the end of the table. Samples before the note must equal the held value exactly, and those from the note on must follow the smoother starting from that value.

For the pan law I turn the test into a parameterised one, with the note's sample in block 2 as the parameter. Wrapping the whole body in another loop would also work, but it would bury the law under one more level of nesting, and a failure would not name the position in the test's own name. The cost is that the test appears under a new suite name. The value 65 stays in the list, so the present coverage remains.

The other pan positions each have a purpose. Samples 0 to 3 give an empty piece and pieces of one to three samples. Sample 34 makes the note coincide with the table wrap. Sample 35 leaves a single sample between the wrap and the note, so samples 34 and 35 both read t[0]. With the note at 65, sample 35 reads t[1] instead. Sample 332 is the last of the block, so block 3 continues from position 1. The exact comparison stays as strict as it is, because where a block is split must not change the rounding of any gain.

I leave out two notes in the same block. The number of callbacks expected there, and their order across bands, is a separate contract that these lines do not settle, and I do not want to fix it by assumption. All the new expectations rest on rules the tests already state: the table restarts at the note, the smoother carries on through the restart, and a block without a note continues from where the last one stopped.

@@ -254,8 +254,10 @@
         EffectType type;
         int mode;
         int velocity;
-        // Whether the note at sample 100 restarts the bands.
+        // Whether the note restarts the bands.
         bool restarts;
+        // The sample of the 512-sample block at which the note falls.
+        int noteSample = 100;
     };
 
     class EffectUnitNoteTest : public EffectUnitTest, public ::testing::WithParamInterface<NoteCase> {};
@@ -278,30 +280,43 @@
         ASSERT_EQ (unit->getPosition (0), 300);
 
         auto buffer = constantBuffer (512, 1.0f);
-        process (*unit, buffer, noteOnAt (100, c.velocity));
+        process (*unit, buffer, noteOnAt (c.noteSample, c.velocity));
 
         std::vector<int> expectedRetriggers;
         if (c.restarts)
             for (int b = 0; b < bands; ++b)
                 expectedRetriggers.push_back (b);
         EXPECT_EQ (retriggers, expectedRetriggers);
-        // With a restart, 512 − 100 = 412 samples play from the new start. Without one, playback
-        // continues: 300 + 512 = 812.
-        EXPECT_EQ (unit->getPosition (0), c.restarts ? 412 : 812);
+        // With a restart, the samples from the note to the end of the block play from the new
+        // start: 412 for a note at sample 100. Without one, playback continues: 300 + 512 = 812.
+        const int reached = c.restarts ? 512 - c.noteSample : 812;
+        for (int b = 0; b < bands; ++b)
+            EXPECT_EQ (unit->getPosition (b), reached) << "band " << b;
+
+        // A block without a note carries on from there; at most 912 of the 1000 table samples
+        // are reached, so nothing wraps or ends.
+        auto next = constantBuffer (100, 1.0f);
+        process (*unit, next);
+        EXPECT_EQ (retriggers, expectedRetriggers);
+        for (int b = 0; b < bands; ++b)
+            EXPECT_EQ (unit->getPosition (b), reached + 100) << "band " << b;
 
         if (bands == 1)
         {
-            // Samples 0..99 continue from 300; from sample 100 the table starts again.
+            // Samples before the note continue from 300; from the note the table starts again.
             const float* t = table (*unit, 0);
             // The first 300 values replay the earlier block so that the smoother state matches the
             // unit's state when the second block starts.
             std::vector<float> values (t, t + 300);
-            for (int j = 0; j < 512; ++j)
-                values.push_back (t[c.restarts && j >= 100 ? j - 100 : 300 + j]);
+            for (int j = 0; j < 612; ++j)
+                values.push_back (t[c.restarts && j >= c.noteSample ? j - c.noteSample : 300 + j]);
             float state = 0.0f;
             const auto expected = ampResponse (state, values);
-            for (int j = 0; j < 512; ++j)
-                ASSERT_FLOAT_EQ (buffer.getSample (0, j), expected[(size_t) (300 + j)]) << "sample " << j;
+            for (int j = 0; j < 612; ++j)
+            {
+                const float actual = j < 512 ? buffer.getSample (0, j) : next.getSample (0, j - 512);
+                ASSERT_FLOAT_EQ (actual, expected[(size_t) (300 + j)]) << "sample " << j;
+            }
         }
     }
 
@@ -312,7 +327,16 @@
                                                  NoteCase { EffectType::multibandAmp, CycleMode::noteLoop, 100, true },
                                                  NoteCase { EffectType::amp, CycleMode::noteOneShot, 100, true },
                                                  NoteCase { EffectType::amp, CycleMode::noteLoop, 0, false },
-                                                 NoteCase { EffectType::amp, CycleMode::hostSynced, 100, false }));
+                                                 NoteCase { EffectType::amp, CycleMode::hostSynced, 100, false },
+                                                 // The borders of the block: its first two samples and its last.
+                                                 NoteCase { EffectType::amp, CycleMode::noteLoop, 100, true, 0 },
+                                                 NoteCase { EffectType::amp, CycleMode::noteLoop, 100, true, 1 },
+                                                 NoteCase { EffectType::amp, CycleMode::noteLoop, 100, true, 511 },
+                                                 NoteCase { EffectType::amp, CycleMode::noteOneShot, 100, true, 0 },
+                                                 NoteCase { EffectType::amp, CycleMode::noteOneShot, 100, true, 511 },
+                                                 NoteCase { EffectType::multibandAmp, CycleMode::noteLoop, 100, true, 0 },
+                                                 NoteCase { EffectType::multibandAmp, CycleMode::noteLoop, 100, true, 511 },
+                                                 NoteCase { EffectType::amp, CycleMode::noteOneShot, 0, false, 0 }));
 
     TEST_F (EffectUnitTest, OneShotHoldsItsLastValueUntilTheNextNote)
     {
@@ -357,6 +381,49 @@
             ASSERT_FLOAT_EQ (again.getSample (0, j), expectedAgain[(size_t) (j - 10)]);
         // 64 − 10 = 54 samples played since the note.
         EXPECT_EQ (unit->getPosition (0), 54);
+    }
+
+    TEST_F (EffectUnitTest, EndedOneShotRestartsAtTheNotesSample)
+    {
+        for (const int noteSample : { 0, 1, 31, 63 })
+        {
+            auto unit = makeUnit (EffectType::amp);
+            unit->setCycleMode (CycleMode::noteOneShot);
+            drawRamp (unit->getBandArray (0));
+            render (*unit, 0, 100);
+            const float* t = table (*unit, 0);
+            const float last = t[99];
+
+            // The pass ends within the first block; the second one only holds.
+            auto ended = constantBuffer (300, 1.0f);
+            process (*unit, ended, noteOnAt (0));
+            auto held = constantBuffer (64, 1.0f);
+            process (*unit, held);
+            ASSERT_EQ (held.getSample (0, 63), last);
+            retriggers.clear();
+
+            auto again = constantBuffer (64, 1.0f);
+            process (*unit, again, noteOnAt (noteSample));
+            EXPECT_EQ (unit->getPosition (0), 64 - noteSample);
+            // The restarted pass carries on into the next block and stays short of its end.
+            auto next = constantBuffer (32, 1.0f);
+            process (*unit, next);
+            EXPECT_EQ (unit->getPosition (0), 96 - noteSample);
+            EXPECT_EQ (retriggers, std::vector<int> { 0 }) << "note at " << noteSample;
+
+            float state = last;
+            const auto expected = ampResponse (state, std::vector<float> (t, t + (96 - noteSample)));
+            for (int j = 0; j < 96; ++j)
+            {
+                const float actual = j < 64 ? again.getSample (0, j) : next.getSample (0, j - 64);
+                const float wanted = j < noteSample ? last : expected[(size_t) (j - noteSample)];
+                ASSERT_FLOAT_EQ (actual, wanted) << "note at " << noteSample << " sample " << j;
+            }
+            if (noteSample > 0)
+            {
+                EXPECT_EQ (again.getSample (0, noteSample - 1), last);
+            }
+        }
     }
 
     TEST_F (EffectUnitTest, FreeRateRunsAtSquaredRateAndIgnoresNotes)
@@ -443,9 +510,12 @@
                                                  PanCase { 1.0, 1.15 * std::tanh (2.5), 0.0 },
                                                  PanCase { 0.0, 0.0, 1.15 * std::tanh (2.5) }));
 
-    TEST_F (EffectUnitTest, PanGainsFollowThePanLawSampleBySample)
-    {
-        // A rising balance, split by a note into pieces of every length: each sample gets
+    // The parameter is the sample of block 2 at which the note falls.
+    class EffectUnitPanNoteTest : public EffectUnitTest, public ::testing::WithParamInterface<int> {};
+
+    TEST_P (EffectUnitPanNoteTest, PanGainsFollowThePanLawSampleBySample)
+    {
+        // A rising balance, split into pieces by the table's end and by a note: each sample gets
         // exactly (float) (1.15 tanh (2.5 s)) of its smoothed balance s (1 - s on the right).
         auto unit = makeUnit (EffectType::pan);
         unit->setCycleMode (CycleMode::noteLoop);
@@ -459,12 +529,11 @@
         for (int block = 0; block < 4; ++block)
         {
             auto buffer = constantBuffer (333, 1.0f);
-            process (*unit, buffer, block == 2 ? noteOnAt (65) : juce::MidiBuffer());
+            process (*unit, buffer, block == 2 ? noteOnAt (GetParam()) : juce::MidiBuffer());
             for (int j = 0; j < 333; ++j)
             {
-                // In noteLoop mode the note at sample 65 of block 2 sends the table back to its
-                // start.
-                if (block == 2 && j == 65)
+                // In noteLoop mode the note in block 2 sends the table back to its start.
+                if (block == 2 && j == GetParam())
                     position = 0;
                 const float v = t[position];
                 // Four blocks of 333 samples exceed the 700-sample table, so the wrap is
@@ -481,6 +550,12 @@
             }
         }
     }
+
+    // Block 2 starts at 666 of the 700-sample table, so the table wraps at sample 34. Notes at 0 to
+    // 3 leave at most three samples before the restart, 34 falls on the wrap, 35 leaves a single
+    // sample after it, and 332 is the last sample of the block.
+    INSTANTIATE_TEST_SUITE_P (NotePositions, EffectUnitPanNoteTest,
+                              ::testing::Values (0, 1, 2, 3, 34, 35, 65, 332));
 
     TEST_F (EffectUnitTest, FilterWithoutBaseCutoffFollowsTheSquaredEnvelope)
     {
